Module shut-down can give the wrong answer about the studio's worker threads. If a worker is launched while the shut-down is waiting for the reaper thread to end, the call may block until its deadline, or report failure at once with time left, although that worker finishes quickly. If the reaper itself does not exit in time, it is forgotten, and the next wait reports success while that thread may still be running. Waiting should cover such late workers up to the deadline, and success should mean that no registry thread is left. Launching must still not wait for other threads.

The answer of `wait_until_ended` decides whether the module may be unloaded, so a wrong "true" is dangerous and a wrong "false" is costly. The plugin's shut-down returns early when it gets false, and `audio_session` branches on the result of `shut_down` in the same way. I want true to mean that no worker and no reaper is left, and false to mean that the deadline passed first.

The present code gets the simple case right. It waits until `busy()` is false, sets `reaper_ends`, moves `r.reaper` into a local variable, releases the lock and joins with `try_join_until`. The trouble starts in the window after the unlock, because `launch` may run on any thread and nothing in it refuses a launch during shut-down. Whether a caller really launches at that moment still has to be checked, but the last comment in the function already expects it.

In that window `launch` finds `r.reaper` not joinable, because the waiter has moved it out. It therefore sets `reaper_ends` back to false and starts a second reaper. If the first reaper has not yet looked at the flag, it wakes, finds nothing finished, reads `reaper_ends` as false and goes back to waiting on `changed`. The request to end was meant for that thread, but the flag is shared, so the new launch has cancelled it for both.

With values: `shut_down` is called with a limit of 10 seconds, every worker has been joined, and a launch with 5 milliseconds of work arrives just after the unlock. Today the first reaper misses its request, `try_join_until` blocks for the rest of the 10 seconds, the thread is detached and the result is false. If the first reaper does see the flag in time, the join succeeds, but the final return is still false, because the second reaper is joinable. That answer comes almost at once, with nearly the whole limit unused.

The second fault is the `detach`. Suppose the reaper has left its loop but its thread exit takes longer than the time left. The first call detaches it and returns false, which is correct. A second call then finds `busy()` false and `r.reaper` not joinable, so it returns true immediately, although the detached thread may still be executing code of the module. Nothing in the registry remembers that thread any more.

Both faults come from using the `boost::thread` handle as the sign that a reaper is at work. The handle says whether there is a thread to join, not whether that thread still takes ended workers. So I add a separate `reaping` flag, guarded by the same mutex. It is set when a reaper is started, and the reaper clears it under the lock at the moment it decides to return.

With that flag a launch has two clear cases. If `reaping` is true, the reaper has not decided to leave yet, so the launch clears `reaper_ends` and the same thread carries on. If `reaping` is false, the launch starts a new reaper. The decision and the flag change under one lock, so two reapers are never in the loop at the same time, and a request to end cannot be read by the wrong thread.

Giving each reaper its own end flag would also repair the lost request. It would still allow several reapers to be active together, and the waiter would have to keep a collection of them to join. Refusing launches while `shutting_down` is set would be simpler still, but it changes what `launch` promises its callers, and `request_stop` can be called well before the wait. I prefer to keep `launch` as it is for them.

A new reaper may find that its predecessor has left the loop but has not been joined, for instance after a wait that timed out. Joining it in `launch` would make the launching thread wait, and that must not happen. Instead the old handle goes into `workers` as an entry with `done` set, and the new reaper joins it like any ended worker. It also keeps `busy()` true until that join is over, which is exactly what the waiter needs. `count` only looks at entries that are not `done`, so its result is not affected, and I say so in a comment there.

Starting a thread can throw, so the order in `keep_reaping` matters. If the predecessor were already in `workers` when the start failed, there would be a finished entry and no reaper to take it, and every later wait would run into its deadline. I therefore allocate the list node first, start the thread second, and only then move the handle and splice the node, which cannot fail. The new thread cannot overtake this, because it needs the mutex that the launching thread holds.

The wait becomes a loop over the state. While there are workers, it waits for them. While a reaper is reaping, it asks it to end and waits until it has left or has been called back. When there is no handle left either, it returns true. Otherwise it takes the handle, releases the lock and joins up to the deadline. After a successful join it goes round again, so a worker launched in the meantime is waited for with the time that remains.

Calling the reaper back needs a notification of its own. The waiter sleeps until `reaping` or `reaper_ends` is false, and if the launch then fails to start its worker, no ending worker would ever wake it. So clearing the flag also calls `notify_all`. Testing `reaper_ends` rather than `busy()` in that condition is deliberate as well: a short worker can be launched, run and be joined before the waiter gets the mutex, and then `busy()` would already be false again.

When the join times out, the handle goes back into the registry instead of being detached. Normally it returns to `r.reaper`, and the next wait joins it. If a launch has started another reaper in the meantime, that one receives the handle through `workers`, followed by a notification. In the 10 second example the result is now true shortly after the 5 milliseconds of work, and in the slow-exit example the second call returns true only after the old thread has been joined.

A test should launch short workers from a second thread while the main thread calls `shut_down` with a generous limit, stop launching, and expect true well before that limit, over many rounds, since the window is small. A worker that outlasts a short deadline must still give false, and a later wait must give true once it has been released. The slow reaper exit is hard to provoke from outside, so it probably stays covered by reading the code. A wait with no worker ever launched should still return true at once.

@@ -20,20 +20,24 @@
 
 struct worker {
     boost::thread thread;
-    bool done;  // its work has returned and released what it held
+    bool done;  // only its exit is left: its work has returned and released what it held
 };
 
 // The workers' threads from their launch until the reaper has joined them. The reaper is a
-// thread of its own, started with the first worker after a start or a complete shut-down and
-// ended by the next complete shut-down: joining an ended worker waits for its thread's exit
+// thread of its own, started by a launch that finds none reaping and asked to end by a shut-down
+// that has seen every worker joined: joining an ended worker waits for its thread's exit
 // clean-up, and that wait belongs to no caller's thread.
+// One reaper at most is reaping. A launch that comes before it has left its loop calls it back;
+// one that comes later starts the next reaper, which joins the one before it as it joins an
+// ended worker.
 struct registry {
     boost::mutex mutex;                 // guards everything below but shutting_down
     boost::condition_variable changed;  // a worker's work returned, a thread was joined, or the
-                                        // reaper is asked to end
-    std::list<worker> workers;          // launched, not yet taken by the reaper
+                                        // reaper is asked to end, is called back or has left
+    std::list<worker> workers;          // launched, or an earlier reaper; not yet taken
     std::size_t joining = 0;            // taken by the reaper, not yet joined
-    boost::thread reaper;               // not-a-thread while none runs
+    boost::thread reaper;               // the latest one, until a shut-down takes it to join it
+    bool reaping = false;               // the latest reaper has not left its loop
     bool reaper_ends = false;           // the reaper is asked to end once nothing is left
     std::atomic<bool> shutting_down{false};
 
@@ -55,7 +59,11 @@
             it = next;
         }
         if (finished.empty()) {
-            if (r.reaper_ends && !r.busy()) return;
+            if (r.reaper_ends && !r.busy()) {
+                r.reaping = false;  // no launch counts on this thread any more
+                r.changed.notify_all();
+                return;
+            }
             r.changed.wait(lock);
             continue;
         }
@@ -68,15 +76,35 @@
     }
 }
 
+// Makes sure that a reaper is reaping and goes on doing so. Called with the mutex held. Throws
+// when no thread can be started; the registry is then as it was.
+void keep_reaping(registry& r) {
+    if (r.reaping) {
+        if (r.reaper_ends) {
+            r.reaper_ends = false;
+            r.changed.notify_all();  // who asked it to end looks at the workers again
+        }
+        return;
+    }
+    // Made before the thread starts, so that nothing fails once it has started.
+    std::list<worker> previous;
+    previous.push_back(worker{boost::thread(), true});
+    boost::thread next([&r] { reap(r); });
+    if (r.reaper.joinable()) {
+        previous.front().thread = std::move(r.reaper);
+        r.workers.splice(r.workers.end(), previous);
+    }
+    r.reaper = std::move(next);
+    r.reaping = true;
+    r.reaper_ends = false;
+}
+
 }  // namespace
 
 void worker_registry::launch(std::unique_ptr<job> work) {
     registry& r = the_registry();
     boost::unique_lock<boost::mutex> lock(r.mutex);
-    if (!r.reaper.joinable()) {
-        r.reaper_ends = false;
-        r.reaper = boost::thread([&r] { reap(r); });
-    }
+    keep_reaping(r);
     // Entered before the thread starts, so that its end always finds its entry.
     r.workers.push_back(worker{boost::thread(), false});
     const std::list<worker>::iterator entry = std::prev(r.workers.end());
@@ -103,6 +131,7 @@
     registry& r = the_registry();
     boost::lock_guard<boost::mutex> lock(r.mutex);
     std::size_t running = 0;
+    // An earlier reaper among them is done, so it does not count.
     for (const worker& w : r.workers)
         if (!w.done) ++running;
     return running;
@@ -116,22 +145,35 @@
 bool worker_registry::wait_until_ended(boost::chrono::steady_clock::time_point deadline) {
     registry& r = the_registry();
     boost::unique_lock<boost::mutex> lock(r.mutex);
-    while (r.busy())
-        if (r.changed.wait_until(lock, deadline) == boost::cv_status::timeout && r.busy())
-            return false;
-    // Every worker has been joined: the reaper ends as well. The browser's thread only waits
-    // for a thread that has nothing left to do.
-    r.reaper_ends = true;
-    r.changed.notify_all();
-    boost::thread reaper = std::move(r.reaper);
-    lock.unlock();
-    if (reaper.joinable() && !reaper.try_join_until(deadline)) {
-        reaper.detach();
+    for (;;) {
+        if (!r.changed.wait_until(lock, deadline, [&r] { return !r.busy(); })) return false;
+        if (r.reaping) {
+            // Every worker has been joined: the reaper ends as well, unless a launch calls it
+            // back first. Then there may be workers to wait for again.
+            r.reaper_ends = true;
+            r.changed.notify_all();
+            if (!r.changed.wait_until(lock, deadline,
+                                      [&r] { return !r.reaping || !r.reaper_ends; }))
+                return false;
+            continue;
+        }
+        if (!r.reaper.joinable()) return true;
+        // The browser's thread only waits for a thread that has nothing left to do, and without
+        // the lock, so that a launch does not wait with it.
+        boost::thread reaper = std::move(r.reaper);
+        lock.unlock();
+        const bool joined = reaper.try_join_until(deadline);
+        lock.lock();
+        if (joined) continue;  // a worker launched meanwhile is waited for as well
+        // Still ending: the registry keeps it, so that a later wait does not miss it.
+        if (r.reaping) {
+            r.workers.push_back(worker{std::move(reaper), true});
+            r.changed.notify_all();
+        } else {
+            r.reaper = std::move(reaper);
+        }
         return false;
     }
-    lock.lock();
-    // A worker launched meanwhile started a reaper of its own.
-    return !r.busy() && !r.reaper.joinable();
 }
 
 bool worker_registry::shut_down(boost::chrono::milliseconds limit) {
